When a track is refused because it has too many pieces or would play too long for a WAV file, the message says only that the limit is passed. Someone who has just built a long group cannot tell whether to drop one repetition or half of them. Both refusals should also say how large the track would be: the number of pieces in one case, the playing time and the longest time that fits in the other. The existing wording should stay at the front. Where the true size is beyond what can be counted, no misleading figure should appear.

`WriteJoinList` can refuse a track for its size in two ways. It compares the piece count from `MeasureTrack` with `kMaxJoinPieces`, and it compares `expected->frames` with `TrackPreparer::kMaxWavFrames`. In both cases the exact size has just been computed, and in both cases the message drops it. The piece refusal names the limit but not the count, and the length refusal names neither the length nor the limit. Fixing such a track means changing repetitions or pauses, and without the figures that is guesswork.

Take a track that counts 1,200,000 pieces. Today the text is "the track is made of more than 1000000 pieces, too many to join", and a track of 1,000,001 pieces gets exactly the same text. I want the first to end in "(it has 1200000)" and the second in "(it has 1000001)". The count is currently used only inside the `if` condition, so I give it a name, `pieces`, and use it for both the comparison and the message. The comparison itself stays a strict "greater than", so the same tracks are refused.

For the length I want hours, minutes and seconds, because frames mean nothing to someone editing a list. `kMaxWavFrames` works out to 1,073,741,812 frames, which at 44100 frames per second is a little under 24,348 seconds, so 6:45:47 in whole seconds. A track of seven hours has 1,111,320,000 frames. Its message today is only "the track would play longer than a WAV file can hold". It becomes that sentence followed by "(7:00:00, where at most 6:45:47 fits)". Dividing by `AudioCd::kRate` is right here because the expected frames are already counted at the CD rate, whatever the rate of the inputs.

Rounding needs care close to the limit. If both figures were rounded down, a track one frame too long would read as 6:45:47 where at most 6:45:47 fits, which looks like a bug. I therefore round the track's seconds up and the limit's seconds down. The one-frame case then reads 6:45:48 against 6:45:47. This holds in general: any refused length is greater than the limit, so its rounded-up value is always greater than the limit's rounded-down value.

The other edge case is saturation. `MeasureTrack` stops at `kMeasureLimit`, which is 2^50, instead of overflowing. Absurd repetition and pause values can reach it, and then the result is only a lower bound. Printing it would claim a precise size that is wrong. For such a measure I leave the bracketed part out, so the message is the plain sentence used today. That rule applies equally to pieces and to frames, so it belongs in one small helper, `TooLarge`, which both refusals call.

I considered rewriting the two messages as new sentences with more placeholders. That would change the source strings passed to `QCoreApplication::translate`, and any existing translation of them would stop matching. Keeping the strings as they are and appending the figures in brackets avoids this. Only the two short bracket texts are new to translators, and until they are translated they appear in English after the translated sentence. It also means that anything looking for the existing sentence within the message still finds it.

The order of work does not change. The count is still checked before any length is measured, and both refusals still return before the list file is opened. The caller in the track recipe receives the same `Problem` type and passes it on, so the only difference there is a longer text. `ClockText` takes whole seconds and pads minutes and seconds to two digits, leaving hours unpadded. The rounding stays at the length check, where the reason for it is clear.

Tests should pin down a count just over a million with its exact number, and a length one frame over the limit showing 6:45:48 against 6:45:47. A track whose measure saturates should give the bare sentence with no brackets. A track exactly at either limit should not be refused on that limit's account, which guards the two comparisons against drifting while the messages change.

@@ -3,7 +3,8 @@
  * called with three sets of piece weights. Weights of one count the pieces. CD frames give the
  * expected length. Conversion flags of 0 or 1 give the tolerance. WalkTrack then visits the pieces
  * in order and writes one line for each, or for silence one line per second. The text is buffered
- * and written out whenever it passes 64 KiB.
+ * and written out whenever it passes 64 KiB. A track of too many pieces or too great a length is
+ * refused before the list is opened, and the refusal says how large the track would be.
  */
 #include "production/joinlist.h"
 
@@ -19,6 +20,14 @@
 qint64 CdFramesOf(const WavInfo& info) { return AudioCd::CdFrames({info.Frames(), info.rate}); }
 // 1 when the input's rate differs from the CD rate, so that joinwav converts it; otherwise 0.
 qint64 Converted(const WavInfo& info) { return qint64(info.rate != AudioCd::kRate); }
+
+// Whole seconds as h:mm:ss: 24347 gives "6:45:47".
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 JoinExpectation Expect(const PlannedTrack& track, const PlayOptions& play, const JoinInputs& in) {
     const auto member = [&in](size_t j) -> const WavInfo& { return in.members[j].info; };
@@ -40,6 +49,13 @@
     return {MeasureTrack(track, play, frames), MeasureTrack(track, play, slack)};
 }
 
+// The refusal of a track for its size, with the figures behind it in brackets. A measure that
+// reached kMeasureLimit stopped there and is no true size, so the refusal then stands alone.
+Problem TooLarge(const QString& refusal, qint64 measured, const QString& figures) {
+    if (measured >= kMeasureLimit) return Problem(refusal);
+    return Problem(QStringLiteral("%1 (%2)").arg(refusal, figures));
+}
+
 }  // namespace
 
 Problem WriteJoinList(const PlannedTrack& track, const PlayOptions& play, const JoinInputs& inputs,
@@ -47,13 +63,24 @@
     const auto one = [](size_t) { return qint64(1); };
     // With every kind of piece weighted one, MeasureTrack counts pieces. The count is checked
     // before any length is measured or any file opened.
-    if (MeasureTrack(track, play, {one, 1, one, 1, one}) > kMaxJoinPieces)
-        return Problem(
+    const qint64 pieces = MeasureTrack(track, play, {one, 1, one, 1, one});
+    if (pieces > kMaxJoinPieces)
+        return TooLarge(
             QCoreApplication::translate("JoinList", "the track is made of more than %1 pieces, too many to join")
-                .arg(QString::number(kMaxJoinPieces)));
+                .arg(QString::number(kMaxJoinPieces)),
+            pieces, QCoreApplication::translate("JoinList", "it has %1").arg(QString::number(pieces)));
     *expected = Expect(track, play, inputs);
-    if (expected->frames > TrackPreparer::kMaxWavFrames)
-        return Problem(QCoreApplication::translate("JoinList", "the track would play longer than a WAV file can hold"));
+    if (expected->frames > TrackPreparer::kMaxWavFrames) {
+        // The track's seconds are rounded up and the limit's down, so that a track a single frame
+        // too long still reads as longer than what fits.
+        const qint64 seconds = (expected->frames + AudioCd::kRate - 1) / AudioCd::kRate;
+        const qint64 mostSeconds = TrackPreparer::kMaxWavFrames / AudioCd::kRate;
+        return TooLarge(
+            QCoreApplication::translate("JoinList", "the track would play longer than a WAV file can hold"),
+            expected->frames,
+            QCoreApplication::translate("JoinList", "%1, where at most %2 fits")
+                .arg(ClockText(seconds), ClockText(mostSeconds)));
+    }
 
     QFile list(listPath);
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
